The struct text tests leave two parts of their promise unchecked. A member deleted during another member's "toString" is only tried before its own turn, so losing one that is already in the text would go unnoticed. A "toString" that throws is only tried directly in the struct being written, not in a struct nested inside it. Please cover both: a member deleted after its turn stays in the text, and a throw in a nested struct leaves neither struct marked as being written, so the same pair can then be written in full.

The opening comment makes two promises about the default text of a struct. The text holds the members the struct had when the text began, less those deleted before their turn, and a "toString" that throws leaves nothing behind. The cases below it check less than that wording says, so I want to bring them up to it.

The first gap is in the changing member's hook. It adds forty members and then deletes one, `deleted`, which is the member right after the changing one in the map's order. That covers only a member whose turn has not come. The words "before their turn" have another side: a member deleted after its turn must stay in the text. No member is deleted in that position today, so an implementation that dropped such a member would still pass.

I close this by deleting a second member in the same hook. `written` is the member right before the changing one, so its text is already produced when the hook runs. Both deletions go through the same steps the hook uses now: find the cell, free it, mark it unset. Both happen after the forty additions, so each lookup still runs on the struct after it has grown.

Suppose the struct yields the ids 5000003, 5000005 and 5000007 in a row, where 5000005 is the changing member. Today the hook unsets 5000007 alone, and the expected text has the value 3, then "changed", and no entry for 5000007. With the second deletion the hook unsets 5000003 as well, yet the expected text is still the same: 3, "changed", nothing for 5000007. The expectation does not move, but it now also rejects a writer that loses the 3.

That needs a member in front of the changing one. The present test already asserts that the changing member is not the last, because it reads the next position. Reading the previous position needs the matching assertion, that the changing member is not the first. If the hash order ever changes, the test then stops with a clear message instead of reading before the vector's start. I keep the existing assertion as it is.

The final check, that the struct's map yields 20 + 40 ids, stays valid with two deletions. The hook does not take an entry out of the map; it only turns the value in the cell into an unset one. One such deletion already leaves the count at sixty, and a second one made the same way does too.

The second gap is the throw. In the present test the throwing struct is a direct member of the struct being written, so only that struct can be left in the visited set, and only that struct is checked. When the throwing member sits in a nested struct, two struct texts are in progress as the exception passes through. Cleanup that works for one level could still forget the other, so I check the depth counter and `StructVisit_Contains` for both structs.

Empty bookkeeping is the means, though, and what a game needs is that the struct can be written again. The present test writes a fresh struct, `plain`, after the failure, which says nothing about the one that failed. In the nested case the hook throws while `failing` is true and returns "written" afterwards. Once the exception is caught I clear the flag and convert the same outer struct again. With N as the name of id 5000000, the result must be "{ N : { N : written } }". A leftover mark on either struct would probably give some other text there.

I considered having the outer struct's own member catch the exception while the outer text is still under way. `g_RValueToStringDepth` is documented as keeping the visited set alive while it is above 0, so that case depends on when the inner mark is removed, which I would have to check in the converter first. The promise in the comment is about a throw that leaves the text, so I stay with that.

Both cases need an expected text, and the nested one needs it twice, once inside the other. The present test assembles it inline, with its own separator logic and a condition for the changed id. I move that into a fixture helper, `DefaultText`, which takes the order and a map from id to text and leaves out ids without a text. A deleted member is then simply erased from the map, and the changed one is overwritten. The check on `plain` uses the helper too, so the format is spelled in one place; for id 5000000 with text "1" it gives the same "{ N : 1 }" as the literal does now.

The helper must not hide a fault by borrowing from the code under test. It writes the braces, the colon and the commas itself, and takes only the name from `Variable_GetName`, as the inline version does. The order is read before the conversion starts, so the forty added ids cannot slip into the expectation. The helper needs `<map>`, which I include directly rather than rely on another header for it.

Finally, the opening comment gains a sentence saying that the throw is also covered in a nested struct, where it must leave neither one behind. I do not claim the same for the changing member, since that test still works on the struct's own members. Nothing outside the tests has to change, and each expectation follows from what the comment already promises.

@@ -1,7 +1,9 @@
 // The default text of a struct whose member's "toString" changes the struct
 // being written: the members it had when the text began, less those deleted
-// before their turn; and a "toString" that throws leaves nothing behind.
+// before their turn; and a "toString" that throws leaves nothing behind, also
+// where it throws in a nested struct: neither struct stays marked as written.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
         return ids;
     }
 
+    // The default text of the members in this order, each with the text given
+    // for its value; an id without a text is left out.
+    static std::string DefaultText(const std::vector<int32_t>& order, const std::map<int32_t, std::string>& texts)
+    {
+        std::string form = "{ ";
+        for (const int32_t id : order) {
+            const auto text = texts.find(id);
+            if (text == texts.end())
+                continue;
+            form += std::string(form.size() > 2 ? ", " : "") + Variable_GetName(0, id) + " : " + text->second;
+        }
+        return form + " }";
+    }
+
     // Members by slot ids no name has, so that the tests name no variables.
     static void SetMember(VXObjectBase* object, int32_t id, const Val& value)
     {
@@ -67,31 +83,34 @@
     constexpr int32_t kAddedId = 6000000;
     Val o = NewTextStruct();
     VXObjectBase* object = o.v.obj;
+    int32_t written = -1;
     int32_t deleted = -1;
     const ConvertingStruct changing("toString", [&] {
         for (int32_t i = 0; i < 40; ++i)
             SetMember(object, kAddedId + i, double(i));
-        RValue* cell = object->FindMember(deleted);
-        RValue_Free(cell);
-        RValue_SetUnset(cell);
+        for (const int32_t id : {written, deleted}) {
+            RValue* cell = object->FindMember(id);
+            RValue_Free(cell);
+            RValue_SetUnset(cell);
+        }
         return Val("changed");
     });
     for (int32_t i = 0; i < 20; ++i)
         SetMember(object, kFirstId + i, i == 5 ? static_cast<const Val&>(changing) : Val(double(i)));
-    // The member the struct yields right after the changing one is deleted before its turn.
+    // The member the struct yields right after the changing one is deleted before its turn, the
+    // one right before it after its turn: that one stays in the text.
     const std::vector<int32_t> order = MemberOrder(object);
     const auto changingAt = std::find(order.begin(), order.end(), kFirstId + 5);
+    ASSERT_NE(changingAt, order.begin()) << "the changing member is not the first";
     ASSERT_NE(changingAt + 1, order.end()) << "the changing member is not the last";
+    written = *(changingAt - 1);
     deleted = *(changingAt + 1);
-    std::string expected = "{ ";
-    for (const int32_t id : order) {
-        if (id == deleted)
-            continue;
-        expected += std::string(expected.size() > 2 ? ", " : "") + Variable_GetName(0, id) + " : " +
-            (id == kFirstId + 5 ? "changed" : std::to_string(id - kFirstId));
-    }
-    expected += " }";
-    EXPECT_EQ(TextForm(o), expected);
+    std::map<int32_t, std::string> texts;
+    for (const int32_t id : order)
+        texts[id] = std::to_string(id - kFirstId);
+    texts[kFirstId + 5] = "changed";
+    texts.erase(deleted);
+    EXPECT_EQ(TextForm(o), DefaultText(order, texts));
     EXPECT_EQ(MemberOrder(object).size(), 20u + 40u);
 }
 
@@ -106,7 +125,30 @@
     EXPECT_FALSE(StructVisit_Contains(o.v.obj));
     Val plain = NewTextStruct();
     SetMember(plain.v.obj, 5000000, 1.0);
-    EXPECT_EQ(TextForm(plain), std::string("{ ") + Variable_GetName(0, 5000000) + " : 1 }");
+    EXPECT_EQ(TextForm(plain), DefaultText({5000000}, {{5000000, "1"}}));
+}
+
+TEST_F(StructTextTest, AToStringThatThrowsInANestedStructLeavesBothToBeWrittenAgain)
+{
+    constexpr int32_t kId = 5000000;
+    Val outer = NewTextStruct();
+    Val inner = NewTextStruct();
+    bool failing = true;
+    const ConvertingStruct throwing("toString", [&]() -> Val {
+        if (failing)
+            throw std::runtime_error("toString failed");
+        return Val("written");
+    });
+    SetMember(inner.v.obj, kId, throwing);
+    SetMember(outer.v.obj, kId, inner);
+    EXPECT_THROW(TextForm(outer), std::runtime_error);
+    EXPECT_EQ(g_RValueToStringDepth, 0);
+    EXPECT_FALSE(StructVisit_Contains(outer.v.obj));
+    EXPECT_FALSE(StructVisit_Contains(inner.v.obj));
+    // The same two structs, once the member gives a text.
+    failing = false;
+    const std::string innerText = DefaultText({kId}, {{kId, "written"}});
+    EXPECT_EQ(TextForm(outer), DefaultText({kId}, {{kId, innerText}}));
 }
 
 }  // namespace
